The preload tests only cover a cache that starts empty. Nothing checks what happens to entries already stored when a preload runs. Two cases are missing. When the panel refuses one of the five lists, the entry stored earlier for it should stay as it was, while the other four are replaced; this should hold for each list in turn. When somebody signs in again during a slow preload, without signing out first, the late answers of the first run must not overwrite what the new session has loaded. A regression in either would show users missing or outdated account data.

The contract I want to pin down is the one the preload interface states. A failed fetch leaves its key alone, and a sign-out or another sign-in during a slow fetch drops that fetch's result. The present tests cover part of this. The refusal case ends with four entries and no "Payment methods loaded" line, and the sign-out case finds an empty cache once the old run has ended. In both, the refused or late list has no entry that could be damaged.

That leaves a real gap in the refusal case. If a failed fetch invalidated its key instead of leaving it alone, the cache would still hold four entries at the end, because there was no fifth to lose. "Not stored" and "erased" look the same when the cache starts empty. To tell them apart, the refused key needs a recognisable entry before the run starts.

So the new refusal case stores the same marker text, {"stored":"before"}, under all five keys and then refuses one endpoint with a 500. Take "/user/order/fetch" as the refused endpoint. Afterwards its text must still be the marker, and the other four texts must differ from it. In the existing refusal case the same kind of answer only leads to a size of 4, which says nothing about an older entry. With the marker in place, the size must be 5 and exactly one text must be the old one.

I run this for each row of the table rather than for one list, since each list has its own task and probably its own fetch function, so a mistake could sit in just one of them. The marker is written again at the start of each round, which resets what the previous round left behind. The journal is cleared as well, so the check for one request on the refused endpoint counts that round alone. That count matters, because a preload that skipped keys already in the cache would also leave the marker in place, but for the wrong reason.

The second gap concerns sessions. The sign-out case empties the cache and waits for the old run before it signs in again, so the old answers never meet fresh entries of a new session. The harder situation is a second sign-in while the first run is still waiting, followed at once by a second preload. Then the old answers arrive when the cache is already full, and storing one of them would replace good data without changing the number of entries.

To make such an overwrite visible, the slow answers have to differ from what the panel gives by itself. The scripted ones already do for the plans: {"data":[]} is an empty list, while the stand-in panel has three plans. If a late answer were stored, fetch_plans would give 0 items instead of 3, although the cache size would remain 5. A size check alone, as in the sign-out case, would miss this. I therefore compare the stored texts before and after the first run ends, and also read the plans through the command.

The slow answers are now needed in two tests with different delays. The scripting with its special shape for the invitation answer sits inline in the sign-out case, and copying it would mean two places to keep in step with the table. I move it into the fixture and pass the delay as a parameter. The sign-out case keeps its 400 ms and the same bodies, so it exercises the same thing as before. For that, PreloadTest has to become a class derived from test::PanelCommandTest instead of an alias, because script is a protected member there.

The second helper reads the stored texts of the five lists into a map from endpoint to text. The fixture's cached only answers whether an entry exists, which is too weak for both new cases. I read through get_with_status with any_text, the way the fixture does, so the text is compared as stored and no record reader is involved. A list without an entry is left out of the map. A lost entry therefore shows up as a map of four, and I check the size before looking at the texts.

Timing needs some care. The first run's requests must reach the panel before the second sign-in, so the test waits for five journal entries, as the sign-out case does. Each scripted answer is good for one use, so the second preload gets the panel's own answers even while the first is still delayed. I choose a delay of 1000 ms because a full sign-in has to fit into it, whereas a sign-out is local. The fixture's time-out is 3 seconds, so the delayed requests still succeed instead of failing for an unrelated reason.

The test should also prove that the late answers were really turned away. If the sign-in took longer than the delay, the old answers would be stored first and then wiped by the fixture's sign_in, and the remaining checks would pass without testing anything. The "[Preload] Session changed, orders dropped" line, which the sign-out case already relies on, closes that hole. I ask for this one line only, because I have not checked the wording for the other four lists.

I considered asserting exact stored texts for the successful lists, but that would tie these tests to the stand-in panel's data and to the serialisation of each record. Being different from the marker, or unchanged across the first run's end, is all the two cases need. I also considered moving the fake clock so that the older entries count as stale. I leave that out, because the refusal rule speaks of the key and not of its age.

Nothing in the program has to change for this, since both cases describe behaviour it already promises. The checks already in place keep their expectations. The opening comment names only a sign-out during a slow preload, so it should mention the older entries and the new sign-in too. The map needs its standard header, and I include the string header beside it because the fixture now names std::string in its own code.

@@ -1,5 +1,8 @@
 // Preloading the account lists after sign-in: what lands in the cache, what a refusal leaves out,
-// and a sign-out during a slow preload.
+// what it does to entries stored earlier, and a sign-out or a new sign-in during a slow preload.
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,7 +18,6 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
-using PreloadTest = test::PanelCommandTest;
 
 // Runs the preload against a scripted panel, both through the page command and by direct call, and
 // checks what reaches the shared response cache. The table here pairs each endpoint with the cache
@@ -33,6 +35,27 @@
   };
   return keys;
 }
+
+class PreloadTest : public test::PanelCommandTest {
+ protected:
+  // Each of the five endpoints answers its next request after `delay_ms`, the lists with no items;
+  // the invitation answer has its own shape.
+  void script_slow_answers(int delay_ms) {
+    for (const auto& [endpoint, key] : preloaded_keys()) {
+      const bool invite = key.kind() == CacheKey::Kind::InviteInfo;
+      script(endpoint, 200, invite ? R"({"data":{"codes":[],"stat":[1,2,3,4,5]}})" : R"({"data":[]})", 1, delay_ms);
+    }
+  }
+  // The cached JSON text of each preloaded list by its endpoint; a list without an entry is absent.
+  std::map<std::string, std::string> stored_texts() const {
+    std::map<std::string, std::string> texts;
+    for (const auto& [endpoint, key] : preloaded_keys()) {
+      const auto entry = response_cache().get_with_status<std::string>(key, test::any_text);
+      if (entry) texts.emplace(endpoint, entry->first);
+    }
+    return texts;
+  }
+};
 
 TEST_F(PreloadTest, WithoutASessionNothingStarts) {
   test::LogCapture logs;
@@ -92,14 +115,31 @@
   EXPECT_TRUE(has_credentials());
 }
 
+TEST_F(PreloadTest, ARefusedListKeepsItsEarlierEntryAndTheOthersAreReplaced) {
+  sign_in();
+  const std::string earlier = R"({"stored":"before"})";
+  for (const auto& [refused, refused_key] : preloaded_keys()) {
+    SCOPED_TRACE(refused_key.text());
+    for (const auto& [endpoint, key] : preloaded_keys()) response_cache().set_text(key, earlier);
+    panel->clear_journal();
+    script(refused, 500, R"({"message":"遇到了些问题"})");
+    const auto run = preload_user_data();
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(run->wait());
+    // The list was asked for: the entry stayed because of the refusal, not because it was skipped.
+    EXPECT_EQ(requests(refused), 1u);
+    const auto texts = stored_texts();
+    EXPECT_EQ(texts.size(), 5u);
+    for (const auto& [endpoint, text] : texts) {
+      EXPECT_EQ(text == earlier, endpoint == refused) << endpoint << ": " << text;
+    }
+  }
+}
+
 TEST_F(PreloadTest, ASignOutDuringASlowPreloadLeavesTheCacheEmpty) {
   sign_in();
   test::LogCapture logs;
-  // Every answer takes a while; the invitation answer has its own shape.
-  script("/user/invite/fetch", 200, R"({"data":{"codes":[],"stat":[1,2,3,4,5]}})", 1, 400);
-  for (const auto& [endpoint, key] : preloaded_keys()) {
-    if (key.kind() != CacheKey::Kind::InviteInfo) script(endpoint, 200, R"({"data":[]})", 1, 400);
-  }
+  script_slow_answers(400);
   const auto run = preload_user_data();
   ASSERT_TRUE(run);
   // Every request is at the panel before the user signs out.
@@ -125,5 +165,28 @@
   EXPECT_EQ(response_cache().size(), 5u);
 }
 
+TEST_F(PreloadTest, ANewSignInDuringASlowPreloadKeepsItsOwnAnswers) {
+  sign_in();
+  test::LogCapture logs;
+  // Long enough for a whole sign-in to fit in, and below the fixture's time-out.
+  script_slow_answers(1000);
+  const auto first = preload_user_data();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(test::wait_until([&] { return panel->journal().size() == 5u; }, std::chrono::seconds(10)));
+  // No sign-out in between. The slow answers are used up, so this run gets the panel's own.
+  sign_in();
+  const auto second = preload_user_data();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->wait());
+  const auto texts = stored_texts();
+  EXPECT_EQ(texts.size(), 5u);
+  ASSERT_TRUE(first->wait());
+  EXPECT_TRUE(logs.contains("[Preload] Session changed, orders dropped"));
+  EXPECT_EQ(stored_texts(), texts);
+  // The first run's plan list was empty; the panel itself has three plans.
+  EXPECT_EQ(call("fetch_plans").size(), 3u);
+  EXPECT_EQ(requests("/user/plan/fetch"), 1u);
+}
+
 }  // namespace
 }  // namespace pelio
